The colour conversion tests leave several stated results unchecked. For the rotated-cube space, green, cyan, yellow and magenta have no stated hue, saturation or value, the black and white ends of the grey axis are missing, and nothing shows that the inverse clamps. For HSL, green, cyan and blue have no stated hue, and negative input, hue 5, and lightness 0 and 1 are untested. Please pin these down, since a round trip alone can hide two errors that cancel. When a round trip fails, the report should also name the whole colour concerned.

The weakness I want to address is how much these tests rely on round trips. In the rotated-cube loop, yellow `Rgb{1, 1, 0}` and cyan `Rgb{0, 1, 1}` are converted there and back, and the result is compared with the input. That proves the two functions are inverses of each other, but it does not prove that the coordinates in between are the documented ones. If both functions measured the angle in the opposite direction, cyan would get hue -1.0471976 instead of 1.0471976 and the loop would still pass. The header describes the hue as an angle in a definite range, so the intermediate numbers are part of the contract.

I therefore state the coordinates for magenta, cyan, green and yellow. With blue at angle 0, the pure colours lie a sixth of a turn apart, and the documented range of -pi/2 to 3pi/2 decides which turn each one is reported in. Magenta is at -1.0471976, cyan at 1.0471976, green at 2.0943951 and yellow at 3.1415927. All of them have saturation 0.81649655. The value is 0.57735026 for green and 1.1547005 for the three secondaries, which is two thirds of the 1.7320508 the header gives for the far end of the axis. Each case also converts back, so the forward and inverse directions are checked on the same coordinates.

White and black need slightly different treatment. White should have value 1.7320508 and saturation 0 within `kTol`, and black should have value 0. I deliberately leave white's hue out. It is only meaningful if the rounded x coordinate comes out as exactly zero, and for white that depends on how the coefficients round. A check on it would test arithmetic noise rather than the conversion.

The header also promises that `hsv_to_rgb` clamps its components to 0..1, and no round trip here shows that, because none of the colours converted there and back leaves the cube by more than rounding. Three inputs do. `{0, 0, 2}` lies beyond white, where each component would be about 1.1547 without a clamp, so the result must be exactly `Rgb{1, 1, 1}`. `{0, 0, -1}` lies below black and must give `Rgb{0, 0, 0}`. `{0, 2, 0.57735026f}` is blue pushed too far from the axis: blue would be about 1.97 and red and green about -0.48, so it must give `Rgb{0, 0, 1}`. Since the excess is well beyond rounding error, exact comparison is safe here.

On the HSL side, the stated hues around the tie checks are magenta at -1 and yellow at 1. Green at 2, cyan at 3 and blue at 4 complete the set, so each branch for the largest component has a stated value. Cyan is a tie between green and blue, but both branches give 3: one adds a sixth to 2, the other subtracts a sixth from 4. I note that in a comment so nobody reads the check as fixing a tie order.

The clamping check next to those lines uses `{2.0f, 0, 0}`, which exercises only the upper limit. For the lower limit I use `{-1.0f, 0.5f, 0.5f}`. Read as `{0, 0.5, 0.5}` it is a dark cyan with hue 3, saturation 1 and lightness 0.25. If the negative component were taken as it stands, the lightness would be -0.25, so a missing lower clamp cannot slip through.

For `hsl_to_rgb`, the present check at hue -1 covers one end of the documented range. Hue 5 is the same direction one full turn later, so it should give magenta as well. Lightness 0 must be black and lightness 1 must be white whatever the hue, even at full saturation, so I check both at hues -1, 2.7 and 5. These go through a tolerance of 1e-5f, because the header does not promise exact results and the order of the arithmetic is the implementation's own business.

Both round-trip loops repeat the same three `EXPECT_NEAR` lines, and the new cases would need them again. A failure there reports a single component, such as `in.red` being 0.9, which does not identify the input when several colours in the HSL list share that red. A small helper, `expect_rgb_near`, keeps the three comparisons and the 1e-5f tolerance, and adds a trace with the complete expected colour. In a round trip the expected colour is the input, so the report identifies the failing case directly.

I considered parameterised tests instead, which would also name each case. They would need fixtures and instantiations for what are short tables, and the existing style is plain loops inside `TEST` bodies. The helper fits that style and leaves the present colours and tolerances as they are. The conversions themselves need no change, because these expectations follow from the header and the values already stated here.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kTol = 1e-6f;
+
+// Compares component by component; a failure names the whole expected colour.
+void expect_rgb_near(const Rgb& actual, const Rgb& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected colour " << expected.red << ", " << expected.green << ", "
+                                      << expected.blue);
+    EXPECT_NEAR(actual.red, expected.red, 1e-5f);
+    EXPECT_NEAR(actual.green, expected.green, 1e-5f);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-5f);
+}
 
 TEST(RotatedCube, PrimariesGreysAndClampingInPlace) {
     Rgb blue{0, 0, 1};
@@ -31,6 +40,35 @@
     EXPECT_EQ(bright, (Rgb{1.0f, 0.0f, 0.25f}));
 }
 
+TEST(RotatedCube, PureColoursAndTheEndsOfTheGreyAxis) {
+    struct Case {
+        Rgb colour;
+        float hue, value;
+    };
+    for (const Case& c : {Case{{1, 0, 1}, -1.0471976f, 1.1547005f}, Case{{0, 1, 1}, 1.0471976f, 1.1547005f},
+                          Case{{0, 1, 0}, 2.0943951f, 0.57735026f}, Case{{1, 1, 0}, 3.1415927f, 1.1547005f}}) {
+        Rgb colour = c.colour;
+        const Hsv h = rgb_to_hsv(colour);
+        EXPECT_NEAR(h.hue, c.hue, 1e-5f);
+        EXPECT_NEAR(h.saturation, 0.81649655f, 1e-5f);
+        EXPECT_NEAR(h.value, c.value, 1e-5f);
+        expect_rgb_near(hsv_to_rgb(h), c.colour);
+    }
+
+    Rgb white{1, 1, 1};
+    const Hsv h = rgb_to_hsv(white);
+    EXPECT_NEAR(h.saturation, 0.0f, kTol);
+    EXPECT_NEAR(h.value, 1.7320508f, 1e-5f);
+    Rgb black{0, 0, 0};
+    EXPECT_NEAR(rgb_to_hsv(black).value, 0.0f, kTol);
+}
+
+TEST(RotatedCube, InverseClampsToTheCube) {
+    EXPECT_EQ(hsv_to_rgb({0, 0, 2}), (Rgb{1, 1, 1}));            // beyond white
+    EXPECT_EQ(hsv_to_rgb({0, 0, -1}), (Rgb{0, 0, 0}));           // below black
+    EXPECT_EQ(hsv_to_rgb({0, 2, 0.57735026f}), (Rgb{0, 0, 1}));  // too far out towards blue
+}
+
 TEST(RotatedCube, RoundTripsExceptOnTheZeroAxis) {
     const Rgb c = hsv_to_rgb({0.0f, 0.81649655f, 0.57735026f});
     EXPECT_NEAR(c.red, 0.0f, kTol);
@@ -39,10 +77,7 @@
 
     for (Rgb in : {Rgb{0.2f, 0.7f, 0.4f}, Rgb{0.9f, 0.1f, 0.6f}, Rgb{1, 1, 0}, Rgb{0, 1, 1}}) {
         Rgb copy = in;
-        const Rgb out = hsv_to_rgb(rgb_to_hsv(copy));
-        EXPECT_NEAR(out.red, in.red, 1e-5f);
-        EXPECT_NEAR(out.green, in.green, 1e-5f);
-        EXPECT_NEAR(out.blue, in.blue, 1e-5f);
+        expect_rgb_near(hsv_to_rgb(rgb_to_hsv(copy)), in);
     }
 
     // blue * 2 == red + green puts the colour on x = 0, where the hue is
@@ -60,6 +95,9 @@
     EXPECT_EQ(h.lightness, 0.5f);
     EXPECT_EQ(rgb_to_hsl({1, 0, 1}).hue, -1.0f);  // magenta: red wins the tie with blue
     EXPECT_EQ(rgb_to_hsl({1, 1, 0}).hue, 1.0f);   // yellow: red wins the tie with green
+    EXPECT_EQ(rgb_to_hsl({0, 1, 0}).hue, 2.0f);
+    EXPECT_EQ(rgb_to_hsl({0, 1, 1}).hue, 3.0f);   // cyan: the same whichever of green and blue wins
+    EXPECT_EQ(rgb_to_hsl({0, 0, 1}).hue, 4.0f);
     h = rgb_to_hsl({0.5f, 0.5f, 0.5f});
     EXPECT_EQ(h.hue, 0.0f);
     EXPECT_EQ(h.saturation, 0.0f);
@@ -69,15 +107,23 @@
 
     EXPECT_EQ(hsl_to_rgb({-1, 1, 0.5f}), (Rgb{1, 0, 1}));
     EXPECT_EQ(hsl_to_rgb({2.7f, 0, 0.3f}), (Rgb{0.3f, 0.3f, 0.3f}));
+
+    h = rgb_to_hsl({-1.0f, 0.5f, 0.5f});  // a component below 0 is read as 0
+    EXPECT_EQ(h.hue, 3.0f);
+    EXPECT_EQ(h.saturation, 1.0f);
+    EXPECT_EQ(h.lightness, 0.25f);
+
+    expect_rgb_near(hsl_to_rgb({5, 1, 0.5f}), {1, 0, 1});  // the same magenta as hue -1
+    for (float hue : {-1.0f, 2.7f, 5.0f}) {
+        expect_rgb_near(hsl_to_rgb({hue, 1, 0}), {0, 0, 0});
+        expect_rgb_near(hsl_to_rgb({hue, 1, 1}), {1, 1, 1});
+    }
 }
 
 TEST(Hsl, RoundTripsThroughEverySextant) {
     for (Rgb in : {Rgb{0.9f, 0.3f, 0.1f}, Rgb{0.9f, 0.1f, 0.3f}, Rgb{0.3f, 0.9f, 0.1f}, Rgb{0.1f, 0.9f, 0.3f},
                    Rgb{0.1f, 0.3f, 0.9f}, Rgb{0.3f, 0.1f, 0.9f}, Rgb{0.8f, 0.7f, 0.75f}}) {
-        const Rgb out = hsl_to_rgb(rgb_to_hsl(in));
-        EXPECT_NEAR(out.red, in.red, 1e-5f);
-        EXPECT_NEAR(out.green, in.green, 1e-5f);
-        EXPECT_NEAR(out.blue, in.blue, 1e-5f);
+        expect_rgb_near(hsl_to_rgb(rgb_to_hsl(in)), in);
     }
 }
 
